In the project report, a conduit can lack its curve picture, its fan or its scenarios, and the document does not say so. The missing part simply does not appear, and a conduit without scenarios also gets an empty sub-list in the navigation. A reader cannot tell an incomplete study from a complete one without comparing the sections.

The project report should state in the conduit's section which of these three parts is missing. It should also name the incomplete conduits near the top, with a link to each. A project with nothing missing should read as it does today.

The project report handles missing data by leaving it out. `ImageCourbe` returns without writing a line when a folder is given and the picture is not in it. `BlocSelection` is called only when `i < tourelles.size() && tourelles[i]` holds. The scenario loop writes nothing when `conduit.XMLScenarii` is empty. Each of these is reasonable alone, but together they can leave a section that is only a heading, with no explanation.

The navigation has a related flaw. It opens `<ul class="sousnavbar">` before it looks at the scenarios, so a conduit without any gets a list with no item. HTML 4.01 requires at least one `li` in a `ul`, so that markup is invalid as well as useless. I read the scenarios first and go on to the next conduit when there are none. The conduit's own link is already written at that point, so it stays.

I want the three conditions decided in one place, because the report needs them twice: once near the top and once in the section. `ManquesConduit` therefore takes the scenarios, the fan row pointer and whether the curve is available, and returns one sentence per missing part. An empty result means that the conduit is complete. The project report calls it once per conduit and keeps the results in a vector with the same indexes as `projet`, so the overview and the section cannot disagree.

The simpler alternative is to write a sentence directly inside `ImageCourbe` when the file is missing, and an `else` after the fan test. That would cover the sections, but not the overview, which comes before any section is built. It would also put project wording into `ImageCourbe`, a general helper that the single-conduit report probably uses too. I prefer to leave `ImageCourbe` with its present job and move only its test into `CourbeDisponible`.

That test has a special case I must keep. With an empty folder, the present condition `!dossier.isEmpty() && !QFile::exists(...)` is false, so the image tag is always written. `CourbeDisponible` is the exact negation: it returns true for an empty folder or an existing file. A caller that gives no folder therefore still gets its image tag and gets no sentence about a missing curve. The file is looked up twice per conduit when a folder is given, which is a negligible cost for a report.

Take a project of two conduits where the first is complete. The second has an empty `XMLScenarii`, a null fan pointer, and no `Scenario_1.bmp` in the given folder. Today its navigation entry is followed by an opening and a closing `ul` with nothing between them, and its section holds the heading row and nothing about the three gaps. With the new lines the empty sub-list disappears. The section gives three sentences, for the curve, the fan and the scenarios. After the information block, "Conduits incomplets :" is followed by one item that links to `#courbe1` under the name "Conduit n°2".

If that second conduit has its fan and its scenarios and lacks only the picture, `ManquesConduit` returns the single sentence "La courbe de ce conduit n'est pas disponible.". The section still shows the fan block, then that sentence, then the scenarios. When both conduits are complete, both entries of `manques` are empty, `ConduitsIncomplets` returns before writing its heading, and the loop in the section does nothing. The output is then the same list of lines as now.

The fan list may be shorter than the conduit list, and the present code accepts that through its bounds test. I keep the same bound when choosing the pointer for `ManquesConduit`, so an index past the end counts as no fan and is never read. The link in the overview uses the 0-based index, like the `id` of the section's table, while the visible number is `i + 1`, like the navigation. The sentences are constants, but I still pass them through `H`, as the file does for text it inserts.

The wording should claim only what the code knows. A missing file does not prove why the curve is absent, so the sentence says that it is not available, not that drawing failed. In the same way, an empty scenario list is reported as having no scenario to present, without guessing the cause. The overview's list and the section's paragraphs carry the class `manques` or `manque`. They need no style rule to be readable, because the browser's default rendering is enough.

A test should build a project with one complete and one incomplete conduit. It should check that the three sentences appear in the second section, that the overview links to `#courbe1` and not to `#courbe0`, and that only one `sousnavbar` list is present. A second case with everything available should find no "Conduits incomplets". A third, with an empty folder name, should still find the image tag and no sentence about the curve. The program's existing project report tests probably look for particular lines rather than the whole document, which still has to be checked for any case with a missing picture.

@@ -2,7 +2,8 @@
  * Writes the HTML reports: one conduit's calculation details, or a project report covering several
  * conduits. Each document is built as a list of lines by helpers called in a fixed order: Entete
  * opens the head and the navigation list, the caller adds the links and closes the list, then come
- * Informations, one section per conduit (curve picture, fan selection block, scenario sections),
+ * Informations, in the project report the list of incomplete conduits if there are any, one
+ * section per conduit (curve picture, fan selection block, scenario sections),
  * and Fin. Navigation links and sections share anchors of the form "c<conduit>s<scenario>" and
  * "courbe". Ecrit first copies the style sheets and pictures into the user folder, then writes the
  * document through QSaveFile, so a failed write leaves any previous file in place. Values from the
@@ -358,10 +359,50 @@
     l << QStringLiteral("<br><i>%1</i><br><br>").arg(H(AvisDimensionnement()));
 }
 
+// Whether a curve picture can be shown; with an empty folder the file is not looked for and the
+// answer is yes.
+bool CourbeDisponible(const QString &dossier, const QString &fichier)
+{
+    return dossier.isEmpty() || QFile::exists(dossier + fichier);
+}
+
+// What a conduit of the project report lacks, one sentence per missing part; empty when the
+// conduit is complete. tourelle: the conduit's fan row, null for none.
+QStringList ManquesConduit(const LstXMLScenario &scenarios, const TEtage *tourelle, bool courbeDisponible)
+{
+    QStringList manques;
+    if (!courbeDisponible)
+        manques << QStringLiteral("La courbe de ce conduit n'est pas disponible.");
+    if (!tourelle)
+        manques << QStringLiteral("Aucun ventilateur n'est associé à ce conduit.");
+    if (scenarios.empty())
+        manques << QStringLiteral("Aucun scénario à présenter pour ce conduit.");
+    return manques;
+}
+
+// The incomplete conduits, each with a link to its section and what it lacks; nothing is written
+// when every conduit is complete. manques[i]: the sentences of conduit i.
+void ConduitsIncomplets(QStringList &l, const std::vector<QStringList> &manques)
+{
+    QStringList lignes;
+    for (std::size_t i = 0; i < manques.size(); ++i)
+        if (!manques[i].isEmpty())
+            lignes << QStringLiteral("<li><a href=\"#courbe%1\">Conduit n°%2</a> : %3</li>")
+                          .arg(i)
+                          .arg(i + 1)
+                          .arg(H(manques[i].join(QLatin1Char(' '))));
+    if (lignes.isEmpty())
+        return;
+    l << QStringLiteral("<b>Conduits incomplets :</b>");
+    l << QStringLiteral("<ul class=\"manques\">");
+    l << lignes;
+    l << QStringLiteral("</ul>");
+}
+
 // The picture of a conduit's curve, when it was drawn.
 void ImageCourbe(QStringList &l, const QString &dossier, const QString &fichier, const QString &nomConduit)
 {
-    if (!dossier.isEmpty() && !QFile::exists(dossier + fichier))
+    if (!CourbeDisponible(dossier, fichier))
         return;
     l << QStringLiteral("<br><img src=\"%1\" vspace=\"10\" alt=\"Courbe du conduit\" title=\"Courbe du "
                         "conduit %2\"><br>")
@@ -480,7 +521,8 @@
 QString FichierCourbeScenarios(int conduit) { return QStringLiteral("Scenario_%1.bmp").arg(conduit); }
 
 // One section per conduit, in the list's order, with a nested navigation list of its scenarios.
-// The information block has no conduit line.
+// The information block has no conduit line; the incomplete conduits are listed after it, and each
+// section says what its conduit lacks.
 QStringList LignesRapportScenariiProjet(const LstXMLScenariiProjet &projet, const TInfosRapport &infos,
                                         const std::vector<const TEtage *> &tourelles, const QString &dossierCourbes)
 {
@@ -490,14 +532,23 @@
         // The conduits are numbered in the order of the report; each
         // section's heading gives the conduit's name.
         l << QStringLiteral("<li><a href=\"#courbe%1\">Conduit n°%2</a>").arg(i).arg(i + 1);
+        const LstXMLScenario &scenarios = projet[i].XMLScenarii;
+        // A list without items is not valid HTML 4.01.
+        if (scenarios.empty())
+            continue;
         l << QStringLiteral("<ul class=\"sousnavbar\">");
-        const LstXMLScenario &scenarios = projet[i].XMLScenarii;
         for (std::size_t j = 0; j < scenarios.size(); ++j)
             l << QStringLiteral("<li><a href=\"#c%1s%2\">%3</a>").arg(i).arg(j).arg(H(scenarios[j].Titre));
         l << QStringLiteral("</ul>");
     }
     l << QStringLiteral("</ul>");
     Informations(l, infos, nullptr);
+    std::vector<QStringList> manques;
+    manques.reserve(projet.size());
+    for (std::size_t i = 0; i < projet.size(); ++i)
+        manques.push_back(ManquesConduit(projet[i].XMLScenarii, i < tourelles.size() ? tourelles[i] : nullptr,
+                                         CourbeDisponible(dossierCourbes, FichierCourbeScenarios(static_cast<int>(i)))));
+    ConduitsIncomplets(l, manques);
     for (std::size_t i = 0; i < projet.size(); ++i) {
         const TXMLScenariiProjet &conduit = projet[i];
         l << QStringLiteral("<br><hr align=\"center\" width=\"80%\" size=\"5\"><br><br>");
@@ -511,6 +562,8 @@
         // selection block.
         if (i < tourelles.size() && tourelles[i])
             BlocSelection(l, *tourelles[i], VarianteRapport::Projet);
+        for (const QString &manque : manques[i])
+            l << QStringLiteral("<p class=\"manque\"><i>%1</i></p>").arg(H(manque));
         for (std::size_t j = 0; j < conduit.XMLScenarii.size(); ++j)
             SectionScenario(l, QStringLiteral("c%1s%2").arg(i).arg(j), conduit.XMLScenarii[j]);
     }
